The tests of the stored-sweep point stores never exercise the list of every stored point itself: its growth, its capacity, its padding, or the mast and table positions kept with a point. The column merge is tested only with one detector and a zero offset. Cover the stored-point list, and the merge with several detectors, a real offset, a missing list entry and a fresh redraw. Also cover the display-point check, the level count, the choice of the final detector, a second fill of the peak table, and the smallest list sizes. Mistakes there would misplace or lose stored measurements. Program behaviour stays as it is.

The opening comment of this test file promises the display point, the column merge and the peak table's runs. The program keeps three lists in step during a redraw, and the one left out is the list of every stored point. The tests do read entries of type `PuntoSweepVisRec`, but those entries come from a plain vector or a local variable. `ElencoPunti`, the class that hands entries out, is not involved in them. A fault in how it grows or stops would therefore not show here.

That class has two ways to write a point. `Scrivi` builds the entry in one go when the index is the next one, and otherwise it falls back to `ScriviVocePunto` on an entry it looks up. The two ways should leave the same contents, so I want to drive both. Consecutive indexes take the first way, while a skipped index and a repeated index take the second.

I use a fixture whose vector already holds nine entries, the first with `Frequenza` 99, before `Inizia` starts it with a capacity of six. An empty vector would hide a list that is not started anew. After three points written in order the size must be 3, which can only be true if the nine old entries are gone. The second of those points has no level, so its entry must look untouched even though the point carries a mast height of 160 and a table angle of 95.

A skipped index pins the growth. With point 0 written and point 3 next, the list must hold four entries, and entries 1 and 2 must be empty. Writing index 0 again with a level in slot 3 alone must give `{4000, No, No, 3000, No, No}`, because `ScriviVocePunto` copies present levels and leaves the others alone. A version that replaced the entry whole would lose the 4000.

The capacity needs both of its sides. Index 5 is the last one that six entries allow, so `Voce(5)` must return an entry, and `Voce(6)` must return null. Writing point 6 must then have no effect on the size. `Completa` gets its own test: one written point, five empty entries after it, and the written frequency still in place.

Positions need a small change in the `punto` helper, which today sets no `pos`, so every test point has mast 0 and table 0. Those zeros equal the defaults of an entry, and a position that is never copied goes unnoticed. I give the helper a defaulted third parameter instead of a second helper, so the calls with two arguments keep their meaning. In the existing merge test the third point now carries `{150, 90}`, and its entry must show 150 and 90 although the point itself is not drawn.

The merge test of today uses detector 0 alone and passes 0 as the offset. With 0, a merge that ignores the offset gives the same `precedenti` as one that subtracts it. With one detector that always has a level, nothing shows what happens when a detector is missing from a point in the middle of a column.

So I take column 2 with slot 0 at 4000, 4200, 3800 and 4100, and slot 3 at 3000, 3100, `No` and 2900, followed by a point of column 3 at 3900 and 2950, all with an offset of 500. The merge opens on the second point, so slot 0 runs between 3800 and 4200, and slot 3 between 2900 and 3100. The closing point must carry 4200 and 3100, and `precedenti` must become 3300 and 2400. Ignoring the offset would give 3800 and 2900 instead. I also check `acc.minimi[3]` right after the third point: it must still be 3100, because -20000 means no value and must not become a minimum.

The start of a redraw is another case where the result depends on memory kept between calls. `MemoriaIndici` may still hold the column where the previous redraw ended. I set `accumula` to 2 and send a first point on column 2: `acc.flag` must stay 0. The next point of that column then opens the merge and the flag becomes 1. Without the reset for the first point, the flag would already be 1 after the first call.

The test for a point without levels checks the entry only from its default state, where doing nothing and writing defaults look alike. I keep its two checks and add the return value, the positions and the display point. Then I fill the entry with 4 MHz and 4000 and send the empty point again, and both values must survive. Beside it goes the case of a null entry, which is what a full list hands out: the display point must still receive its level and frequency.

`PiuAltoDelPuntoGraf` decides whether a display point is updated at all, and its bounds deserve direct checks. Against a held 4000, the levels 3999 and 4000 must be refused and 4001 accepted. Indexes 0 and 9 of ten display points are valid, while -1 and 10 must be refused without reading outside the vector. `Presenti` gets a short test as well, because `LivelloNonMisurato` and a level of 0 both count as present there, which is easy to get wrong.

For the peak table I add the sequence of two redraws. Two runs fill entries 0 and 1, the table is emptied and the state starts afresh, and a single run at point 5 must then land in entry 0 with entry 1 free. `PrimoDetFinale` is a small function next to it, and its contract is plain: the first present detector from entry 1 on, and 0 when there is none. Slot 0 alone must therefore give 0.

The size of the list has two limits that the current values do not reach. An empty scan table must give 100. After the three rows that the test already sets, the size is 112; a fourth row from 1000 down to 1 with step 1 contributes -999, so the sum is -887 and the result must be 0. That expectation rests on the function's stated promise that the size is never below 0. I place it after the present checks, so they run on the same rows as before.

I considered comparing `Scrivi` against `ScriviVocePunto` on a second list, but both could then be wrong together, so literal expected values are better. I also leave out cases whose result the contracts do not settle, such as a closing point that is higher than the column's maximum. The implementations of `Inizia`, `Completa` and `ChiudiFusione` still have to be checked against their declared contracts when the tests are run. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The point lists of a stored-sweep redraw, point by point: the display point a column keeps,
-// the merge of the points that share a column, and the peak table's runs.
+// the list of every stored point, the merge of the points that share a column, and the peak
+// table's runs.
 
 #include "archive/engine/point_stores.h"
 #include "archive/tests/stored_files_writer.h"
@@ -14,9 +15,11 @@
 using testing::No;
 
 // Builds a read point that lies on one column: r and idx both carry the column and c the one after
-// it, so punto(10.00, 5) has r = 5, idx = 5 and c = 6.
-PuntoLetto punto(double f, int16_t colonna) {
+// it, so punto(10.00, 5) has r = 5, idx = 5 and c = 6. Mast height and table angle are 0 unless
+// `pos` gives them.
+PuntoLetto punto(double f, int16_t colonna, PosMTRec pos = {}) {
     PuntoLetto p;
+    p.pos = pos;
     p.f = f;
     p.r = colonna;
     p.idx = colonna;
@@ -57,6 +60,20 @@
     // The last call was made for detector 3, yet its 3900 is not kept: the point lost on slot 0
     // with 4400 against 4500, and slot 3 is still No.
     EXPECT_EQ(punti[5].LivDet[3], No);
+}
+
+TEST(DisplayPoint, OnlyAHigherLevelOnAnExistingDisplayPointCallsForAnUpdate) {
+    auto punti = displayVuoti(10);
+    punti[5].LivDet[0] = 4000;
+    const LivelliDet piuAlto = {4001, No, No, No, No, No};
+    EXPECT_FALSE(PiuAltoDelPuntoGraf(punti, 0, {3999, No, No, No, No, No}, punto(10.00, 5)));
+    EXPECT_FALSE(PiuAltoDelPuntoGraf(punti, 0, {4000, No, No, No, No, No}, punto(10.00, 5)));
+    EXPECT_TRUE(PiuAltoDelPuntoGraf(punti, 0, piuAlto, punto(10.00, 5)));
+    // The first and the last display point count, the indexes just outside them do not.
+    EXPECT_TRUE(PiuAltoDelPuntoGraf(punti, 0, piuAlto, punto(10.00, 0)));
+    EXPECT_TRUE(PiuAltoDelPuntoGraf(punti, 0, piuAlto, punto(10.00, 9)));
+    EXPECT_FALSE(PiuAltoDelPuntoGraf(punti, 0, piuAlto, punto(10.00, -1)));
+    EXPECT_FALSE(PiuAltoDelPuntoGraf(punti, 0, piuAlto, punto(10.00, 10)));
 }
 
 TEST(DisplayPoint, WithNoDetectorBoxTickedAHigherLevelKeepsTheFrequency) {
@@ -77,6 +94,77 @@
     EXPECT_EQ(punti[5].LivDet, (LivelliDet{4000, No, No, 3500, No, No}));
     EXPECT_EQ(punti[5].Freq, 10.00);
     EXPECT_EQ(punti[5].FreqMis, 10.00);
+}
+
+TEST(PointLevels, AZeroAndALevelNotMeasuredCountAsPresent) {
+    EXPECT_EQ(Presenti({No, No, No, No, No, No}), 0);
+    EXPECT_EQ(Presenti({4000, No, No, LivelloNonMisurato, 0, No}), 3);
+}
+
+// The list of every stored point, started with room for six entries on a vector that still holds
+// nine of an earlier redraw.
+class PointList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lista.resize(9);
+        lista[0].Frequenza = 99;
+        elenco.Inizia(lista, 6);
+    }
+    void scrivi(int64_t indice, const LivelliDet& liv, const PuntoLetto& p) {
+        elenco.Scrivi(indice, liv, p, Presenti(liv) > 0);
+    }
+    void attesaVuota(size_t indice) const {
+        ASSERT_LT(indice, lista.size());
+        EXPECT_EQ(lista[indice].Frequenza, 0.0) << "entry " << indice;
+        EXPECT_EQ(lista[indice].Livelli, vuoto) << "entry " << indice;
+        EXPECT_EQ(lista[indice].AltezzaMast, 0) << "entry " << indice;
+        EXPECT_EQ(lista[indice].AngoloTavola, 0) << "entry " << indice;
+    }
+    std::vector<tables::PuntoSweepVisRec> lista;
+    ElencoPunti elenco;
+    const LivelliDet vuoto = {No, No, No, No, No, No};
+};
+
+TEST_F(PointList, PointsInOrderKeepTheirLevelsFrequencyAndPositions) {
+    scrivi(0, {4000, No, No, 3000, No, No}, punto(10.00, 2, {150, 90}));
+    scrivi(1, vuoto, punto(10.01, 2, {160, 95}));
+    scrivi(2, {No, No, No, 0, No, No}, punto(10.02, 3, {170, -100}));
+    ASSERT_EQ(lista.size(), 3u) << "the entries of the earlier redraw are gone";
+    EXPECT_EQ(lista[0].Livelli, (LivelliDet{4000, No, No, 3000, No, No}));
+    EXPECT_EQ(lista[0].Frequenza, 10.00);
+    EXPECT_EQ(lista[0].AltezzaMast, 150);
+    EXPECT_EQ(lista[0].AngoloTavola, 90);
+    attesaVuota(1);
+    EXPECT_EQ(lista[2].Livelli, (LivelliDet{No, No, No, 0, No, No}));
+    EXPECT_EQ(lista[2].AngoloTavola, -100);
+}
+
+TEST_F(PointList, ASkippedIndexLeavesEmptyEntriesAndARepeatedOneAddsItsLevels) {
+    scrivi(0, {4000, No, No, No, No, No}, punto(10.00, 2));
+    scrivi(3, {4100, No, No, No, No, No}, punto(10.03, 3));
+    ASSERT_EQ(lista.size(), 4u);
+    attesaVuota(1);
+    attesaVuota(2);
+    EXPECT_EQ(lista[3].Frequenza, 10.03);
+    scrivi(0, {No, No, No, 3000, No, No}, punto(10.00, 2));
+    EXPECT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0].Livelli, (LivelliDet{4000, No, No, 3000, No, No}));
+}
+
+TEST_F(PointList, PastItsCapacityThereIsNoEntry) {
+    EXPECT_NE(elenco.Voce(5), nullptr);
+    EXPECT_EQ(elenco.Voce(6), nullptr);
+    scrivi(6, {4600, No, No, No, No, No}, punto(10.06, 4));
+    EXPECT_EQ(lista.size(), 6u);
+}
+
+TEST_F(PointList, CompletingItPadsItWithEmptyEntriesToItsCapacity) {
+    scrivi(0, {4000, No, No, No, No, No}, punto(10.00, 2));
+    elenco.Completa();
+    ASSERT_EQ(lista.size(), 6u);
+    EXPECT_EQ(lista[0].Frequenza, 10.00);
+    for (size_t i = 1; i < 6; ++i)
+        attesaVuota(i);
 }
 
 // AccumulaPuntoSweep returns true when the caller must not draw the point. It may also rewrite the
@@ -103,8 +191,8 @@
         << "the second point opens the merge and is drawn";
     precedenti[0] = 4200;
     LivelliDet p2 = {3800, No, No, No, No, No};
-    EXPECT_TRUE(AccumulaPuntoSweep(p2, punto(10.02, 2), acc, precedenti, 0, &voci[2], punti, rif,
-                                   mem, false))
+    EXPECT_TRUE(AccumulaPuntoSweep(p2, punto(10.02, 2, {150, 90}), acc, precedenti, 0, &voci[2],
+                                   punti, rif, mem, false))
         << "the third point is swallowed";
     LivelliDet p3 = {3900, No, No, No, No, No};
     EXPECT_FALSE(AccumulaPuntoSweep(p3, punto(10.03, 3), acc, precedenti, 0, &voci[3], punti, rif,
@@ -118,6 +206,8 @@
     // Every point is listed as it was read; the display point shows the column's highest.
     EXPECT_EQ(voci[2].Livelli[0], 3800);
     EXPECT_EQ(voci[2].Frequenza, 10.02);
+    EXPECT_EQ(voci[2].AltezzaMast, 150);
+    EXPECT_EQ(voci[2].AngoloTavola, 90);
     EXPECT_EQ(punti[2].LivDet[0], 4200);
     EXPECT_EQ(punti[3].LivDet[0], 3900);
 }
@@ -129,10 +219,75 @@
     LivelliDet precedenti{};
     tables::PuntoSweepVisRec voce;
     LivelliDet vuoto = {No, No, No, No, No, No};
+    EXPECT_FALSE(AccumulaPuntoSweep(vuoto, punto(5, 1, {150, 90}), acc, precedenti, 0, &voce,
+                                    punti, {0, false, 0}, mem, true));
+    EXPECT_EQ(voce.Frequenza, 0.0);
+    EXPECT_EQ(voce.Livelli, vuoto);
+    EXPECT_EQ(voce.AltezzaMast, 0);
+    EXPECT_EQ(voce.AngoloTavola, 0);
+    EXPECT_EQ(punti[1].LivDet, vuoto);
+
+    // An entry that already holds a point keeps it.
+    voce.Frequenza = 4;
+    voce.Livelli[0] = 4000;
     AccumulaPuntoSweep(vuoto, punto(5, 1), acc, precedenti, 0, &voce, punti, {0, false, 0}, mem,
                        true);
-    EXPECT_EQ(voce.Frequenza, 0.0);
-    EXPECT_EQ(voce.Livelli, vuoto);
+    EXPECT_EQ(voce.Frequenza, 4.0);
+    EXPECT_EQ(voce.Livelli[0], 4000);
+}
+
+TEST(ColumnMerge, APointWithoutAListEntryStillReachesItsDisplayPoint) {
+    auto punti = displayVuoti(4);
+    MemoriaIndici mem;
+    Accumulo acc;
+    LivelliDet precedenti{};
+    LivelliDet liv = {4000, No, No, No, No, No};
+    EXPECT_FALSE(AccumulaPuntoSweep(liv, punto(10.00, 1), acc, precedenti, 0, nullptr, punti,
+                                    {0, false, 0}, mem, true));
+    EXPECT_EQ(punti[1].LivDet[0], 4000);
+    EXPECT_EQ(punti[1].FreqMis, 10.00);
+}
+
+TEST(ColumnMerge, EachDetectorKeepsItsOwnExtremesAndTheOffsetLowersTheMinima) {
+    auto punti = displayVuoti(10);
+    MemoriaIndici mem;
+    Accumulo acc;
+    // The previous levels are in the display unit: the second point's, less the offset of 500.
+    LivelliDet precedenti = {3700, No, No, 2600, No, No};
+    auto leggi = [&](LivelliDet& liv, int16_t colonna, bool primo) {
+        return AccumulaPuntoSweep(liv, punto(10.00, colonna), acc, precedenti, 500, nullptr, punti,
+                                  {0, false, 0}, mem, primo);
+    };
+    LivelliDet p0 = {4000, No, No, 3000, No, No};
+    LivelliDet p1 = {4200, No, No, 3100, No, No};
+    LivelliDet p2 = {3800, No, No, No, No, No};
+    LivelliDet p3 = {4100, No, No, 2900, No, No};
+    LivelliDet p4 = {3900, No, No, 2950, No, No};
+    EXPECT_FALSE(leggi(p0, 2, true));
+    EXPECT_FALSE(leggi(p1, 2, false));
+    EXPECT_TRUE(leggi(p2, 2, false));
+    EXPECT_EQ(acc.minimi[3], 3100) << "a missing level is no minimum";
+    EXPECT_TRUE(leggi(p3, 2, false));
+    EXPECT_FALSE(leggi(p4, 3, false));
+    EXPECT_EQ(p4[0], 4200);
+    EXPECT_EQ(p4[3], 3100);
+    EXPECT_EQ(precedenti[0], 3300);
+    EXPECT_EQ(precedenti[3], 2400);
+}
+
+TEST(ColumnMerge, TheFirstPointOfARedrawDoesNotJoinTheColumnTheLastOneEndedOn) {
+    auto punti = displayVuoti(4);
+    MemoriaIndici mem;
+    mem.accumula = 2;
+    Accumulo acc;
+    LivelliDet precedenti{};
+    LivelliDet liv = {4000, No, No, No, No, No};
+    EXPECT_FALSE(AccumulaPuntoSweep(liv, punto(10.00, 2), acc, precedenti, 0, nullptr, punti,
+                                    {0, false, 0}, mem, true));
+    EXPECT_EQ(acc.flag, 0);
+    EXPECT_FALSE(AccumulaPuntoSweep(liv, punto(10.01, 2), acc, precedenti, 0, nullptr, punti,
+                                    {0, false, 0}, mem, false));
+    EXPECT_EQ(acc.flag, 1);
 }
 
 // The table, the display points and the run state last for the whole test, so successive calls of
@@ -220,6 +375,26 @@
     EXPECT_EQ(stato.conteggio, 10002);
 }
 
+TEST_F(PeakTable, ARedrawAfterTheTableIsEmptiedFillsItFromTheFirstEntry) {
+    aggiungi(1, 3000);
+    aggiungi(2, No);
+    aggiungi(3, 3100);
+    ASSERT_EQ(tab[1].LivDet[3], 3100);
+    AzzeraTabPicchi(tab);
+    stato = {};
+    // Lower than both earlier runs, so a maximum left over from them would keep it out.
+    aggiungi(5, 2000);
+    EXPECT_EQ(tab[0].X, 5);
+    EXPECT_EQ(tab[0].LivDet[3], 2000);
+    EXPECT_EQ(tab[1].Freq, 0.0);
+}
+
+TEST(FinalDetector, IsTheFirstPresentOneFromEntryOneOn) {
+    EXPECT_EQ(PrimoDetFinale({0, -1, -1, 3, -1, 5}), 3);
+    EXPECT_EQ(PrimoDetFinale({-1, 1, -1, 3, -1, -1}), 1);
+    EXPECT_EQ(PrimoDetFinale({0, -1, -1, -1, -1, -1}), 0) << "entry 0 is no final detector";
+}
+
 // Starts from a table of three entries, one of them used, so both the growing and the emptying are
 // seen.
 TEST(PeakTableClear, EmptiesTheUsedEntriesAndKeepsTenThousandAndOne) {
@@ -236,6 +411,7 @@
     // The scan table is global and shared with other tests, so it is emptied before the rows are
     // set and again at the end.
     core::g::ScanTabRec = {};
+    EXPECT_EQ(DimensioneElencoPuntiSweep(), 100) << "a table without rows";
     auto& righe = core::g::ScanTabRec.RigheScanTab;
     righe[0] = {};
     righe[0].FreqStartRiga = 1;
@@ -251,6 +427,10 @@
     righe[2].FreqStartRiga = 5;
     righe[2].FreqStopRiga = 9;
     EXPECT_EQ(DimensioneElencoPuntiSweep(), 112) << "a row without a step adds nothing";
+    righe[3].FreqStartRiga = 1000;
+    righe[3].FreqStopRiga = 1;
+    righe[3].FreqStepRiga = 1;
+    EXPECT_EQ(DimensioneElencoPuntiSweep(), 0) << "112 - 999 = -887, but never below 0";
     core::g::ScanTabRec = {};
 }
 
